A stage named on the command line without its file extension is looked for exactly as typed, apart from the numbered-version lookup, so the player can get a failure report although the stage file is there. Such a name should open the stage. A name that matches nothing should still be reported as typed.

ResolveCommandLineStage hands szFreeStage to FindLastNumberedFile, copies any newer numbered name back, and then asks plat::FileExists about the result. The stage extension from DataExtensions goes only into the numbered lookup. If that lookup gives nothing for a bare title, the existence check runs on the bare title, fails, and the name is reported and cleared. How FindLastNumberedFile treats a name without an extension still has to be checked, but the final check clearly adds nothing to the name.

I want the extension to be a second attempt, made only after the name as typed has failed. Adding it up front would be shorter, but it could redirect a name that resolves today, such as an existing file with no extension or with another one. The second attempt should also go through the numbered lookup, so that a bare title gets the same newest-version rule as a full name. For that reason the lookup and the existence check move into one small helper that both attempts call.

Suppose foo.stg4 exists, there are no numbered versions, and the lookup finds nothing for the bare title. Today the argument foo fails FileExists, is reported, and szFreeStage becomes empty. Afterwards the first attempt fails the same way, the second tries foo.stg4, and szFreeStage holds foo.stg4. For a missing bar, both attempts fail, and the report has to say bar rather than bar.stg4, so I keep the typed text in a std::string before anything overwrites the setting. This calls for the string header.

The extended name can be longer than szFreeStage even when the typed one fits. Truncating it could point at a different file, so in that case the second attempt is skipped and the name is reported as missing. A missing name that already ends in .stg4 is also tried with a second .stg4, which is harmless because it normally matches nothing. A test should pin down a bare title with and without numbered versions, a full name, a missing name with its reported text, and a name that fits only without the extension.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app.h"
 #include "core/errors.h"
@@ -32,18 +33,30 @@
 
 const char* kMissingStage() { return plat::Sjis("「%s」の読み込みに失敗しました！").c_str(); }
 
-// A stage file named on the command line: the newest numbered version of it
-// when there is one. A name that does not exist is reported and forgotten
-// (the title comes first).
-void ResolveCommandLineStage() {
-  if (GameSettings.szFreeStage[0] == '\0') return;
+// Puts the newest numbered version of the stage file in its place when there
+// is one. False when the setting then names nothing that exists.
+bool FindFreeStage() {
   char found[MAX_PATH];
   if (FindLastNumberedFile(found, GameSettings.szFreeStage, DataExtensions.At(kExtStage).c_str()))
     std::snprintf(GameSettings.szFreeStage, sizeof GameSettings.szFreeStage, "%s", found);
-  if (!plat::FileExists(GameSettings.szFreeStage)) {
-    WriteReportAndECLog(kMissingStage(), GameSettings.szFreeStage);
-    GameSettings.szFreeStage[0] = '\0';
+  return plat::FileExists(GameSettings.szFreeStage);
+}
+
+// A stage file named on the command line, as typed or else with the stage
+// extension added: the newest numbered version of it when there is one. A
+// name that does not exist either way is reported and forgotten (the title
+// comes first).
+void ResolveCommandLineStage() {
+  if (GameSettings.szFreeStage[0] == '\0') return;
+  const std::string named = GameSettings.szFreeStage;
+  if (FindFreeStage()) return;
+  const std::string extended = named + "." + DataExtensions.At(kExtStage);
+  if (extended.size() < sizeof GameSettings.szFreeStage) {
+    std::snprintf(GameSettings.szFreeStage, sizeof GameSettings.szFreeStage, "%s", extended.c_str());
+    if (FindFreeStage()) return;
   }
+  WriteReportAndECLog(kMissingStage(), named.c_str());
+  GameSettings.szFreeStage[0] = '\0';
 }
 
 }  // namespace
